The shared object tests redirect XDG_DATA_HOME to a temporary folder, and they clean up in their last lines. A fatal assertion that fails earlier returns from the test, so the folder stays on disk and the variable still points at it for whatever runs next in the process. A passing run also loses any value the variable had before, because it is simply unset. The redirected storage should last exactly as long as the test that needs it, however that test ends, and the variable should get back its earlier state, whether unset, empty or a path. Please cover that behaviour with tests.

Three tests share one ritual. Each composes a path under the temporary directory from a prefix and the process id, clears it with `remove_all`, and points XDG_DATA_HOME at it with `setenv`. At the bottom each calls `remove_all` again and then `unsetenv`. The setup is sound, but the teardown is just the last two statements of a function body, so it runs only when control reaches them.

Control does not always reach them. In the array-form test, `ASSERT_GE(bytes.size(), values.size())` stands just above the teardown, and a failing `ASSERT_` macro returns from the enclosing function. Suppose the stored file is missing and `bytes` is empty. Its size 0 is below the 39 bytes of `values`, so the test returns there. With process id 4321, the folder `reelfinch-so-form-4321` stays under the temporary directory and XDG_DATA_HOME still names it. Any later test in that process that touches stored objects without redirecting them would then work in that leftover folder.

The second problem shows up on a run where everything passes. `setenv` is called with 1 as its third argument, so it overwrites whatever was there, and the old value is never read. `unsetenv` then drops the variable altogether. If the process starts with XDG_DATA_HOME set to `/data/me`, the variable is gone after the first of these tests, and code that consults it afterwards falls back to its default location. The present comment says later tests should see neither the folder nor the variable, which is the right aim only when the variable was unset to begin with.

Both problems have the same cause: the redirection has a lifetime, but nothing in the code owns it. In C++ the natural owner is an object whose constructor redirects and whose destructor puts things back. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that unwinds through the test. That is why I add `StorageHome`.

I considered a googletest fixture class with `SetUp` and `TearDown`. It would also run after a failed assertion, but these tests use plain `TEST` with the suite name `Avm1MovieObjects`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The storage tests would need a new suite name, which changes how they are selected by filter. A local object leaves the names alone, and it can also be nested, which I need for testing it.

The variable has three states worth telling apart: unset, set to an empty string, and set to a path. `getenv` returns a null pointer only for the first, so I read it into a `std::optional<std::string>`. A plain string would merge the first two and turn an unset variable into an empty one on the way out. The value is copied before `setenv` is called, because the pointer from `getenv` may not stay valid once the environment changes.

With `StorageHome` in place the `/data/me` example works out differently. The constructor keeps `/data/me` in `before`, points the variable at the test's folder, and the destructor writes `/data/me` back. For a process that starts without the variable, `before` holds `std::nullopt` and the destructor calls `unsetenv`, so the result is the same as today. In the failed `ASSERT_GE` example the early return destroys the object, so the folder `reelfinch-so-form-4321` goes and the variable is restored.

Declaration order matters, because locals are destroyed in reverse. The storage object therefore has to come before any `Script` in the same scope, so that the machine is gone before its folder is. A machine may or may not write something when it is destroyed; that still has to be checked, but with this order it makes no difference. In the three existing tests I put the object first in the body, where the `setenv` call is now, so it outlives everything after it.

The destructor must not throw. The plain `remove_all` overload reports trouble by throwing `std::filesystem::filesystem_error`, and an exception that escapes a destructor ends the whole test process. I use the overload with a `std::error_code` there and ignore the result. The constructor keeps the throwing overload, since a folder that cannot be cleared at the start should fail the test loudly. The destructor restores the variable first, so a failed removal cannot leave the redirection in place.

I keep the folder names as they are. The constructor builds `reelfinch-so-` plus a short name plus the process id, and the tests pass `test`, `where` and `form`. The existing bodies refer to a path called `home`, so each test binds `home` to the object's `path`. The checks that build paths from `home` stay valid and no expectation moves. Two objects alive at once with the same name would share a folder, and the comment on the struct says their names must differ.

The new behaviour needs its own checks, because a guard that quietly fails to restore looks just like one that works. The first test runs the three states of the variable through an inner `StorageHome`. Inside the scope it expects the variable to equal the inner path, and it writes a file there. After the scope it expects the folder to be gone and the variable to equal exactly what was set before. An outer `StorageHome` surrounds the loop, so the values the test writes itself never outlast it.

The second test covers the start of the lifetime. A process id can be reused, and an earlier process may have been killed before any destructor ran, so a folder with the same name can already exist. The test takes the path from a short-lived object, puts a file there by hand, and then expects a new object with the same name to have cleared it.

The third test uses the machine, since the point of the redirection is where stored objects land. A script stores a value for the movie address `file:///m.swf` and flushes it, and the file is expected at `Reelfinch/localhost/m.swf/s.sol` under the inner folder. That is the layout the array-form test already reads its own file from. After the scope the inner folder must be gone, and the outer one must never have come into existence, because `StorageHome` only clears its folder and does not create it.

I do not simulate a failing fatal assertion. Its effect on the test function is an ordinary return, and leaving the scope runs the same destructor, which the scoped checks already exercise. `<optional>` and `<system_error>` become direct includes because the helper uses both. The change stays within test code, so the stored format and the storage layout are untouched.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +55,51 @@
     {
         return m.toString(m.getMember(object, path));
     }
+};
+
+// The value of XDG_DATA_HOME, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> DataHomeVariable()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets XDG_DATA_HOME to `value`, or unsets it when there is none.
+void SetDataHomeVariable(const std::optional<std::string>& value)
+{
+    // The third argument 1 makes `setenv` overwrite any existing value.
+    if (value)
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
+// A folder of a test's own for stored objects. XDG_DATA_HOME names it while this lives; afterwards the
+// folder is gone and the variable is as it was, also when a failed assertion leaves the test early.
+// Declare it before any `Script` that uses it, so the machine goes first. Those alive at the same time
+// need different names.
+struct StorageHome {
+    const std::filesystem::path path;
+    const std::optional<std::string> before; // what the variable held
+
+    // The process id makes the folder unique per run, and it is cleared first so files from an
+    // earlier run cannot be read back.
+    explicit StorageHome(const std::string& name)
+        : path(std::filesystem::temp_directory_path()
+            / ("reelfinch-so-" + name + "-" + std::to_string(::getpid())))
+        , before(DataHomeVariable())
+    {
+        std::filesystem::remove_all(path);
+        SetDataHomeVariable(path.string());
+    }
+    ~StorageHome()
+    {
+        SetDataHomeVariable(before);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    StorageHome(const StorageHome&) = delete;
+    StorageHome& operator=(const StorageHome&) = delete;
 };
 
 // Each case parses its source into a fresh XML object and checks two things: the text `toString`
@@ -352,14 +399,10 @@
 
 TEST(Avm1MovieObjects, SharedObjectsPersistAndSurviveDamage)
 {
-    // The process id makes the folder unique per run, and it is cleared first so files from an
-    // earlier run cannot be read back.
-    const std::filesystem::path home = std::filesystem::temp_directory_path()
-        / ("reelfinch-so-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    // The third argument 1 makes `setenv` overwrite any existing value. Files are then looked for
-    // under this folder, so nothing outside the temporary directory is touched.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Files are looked for under this folder, so nothing outside the temporary directory is
+    // touched.
+    const StorageHome storage("test");
+    const std::filesystem::path& home = storage.path;
     {
         Script s;
         // The location must be set before `getLocal`, because the file's folder is derived from
@@ -447,19 +490,14 @@
         // does not loop on the object itself.
         EXPECT_TRUE(s.m.getMember(o, "missing").isUndefined());
     }
-    // Removes the folder and the variable so later tests see neither.
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Where getLocal keeps an object: the movie's host and whole path, or the local path the script gives when that
 // is part of the movie's path; secure objects only for movies not over plain HTTP.
 TEST(Avm1MovieObjects, SharedObjectLocationsFollowTheMoviesAddress)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path()
-        / ("reelfinch-so-where-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const StorageHome storage("where");
+    const std::filesystem::path& home = storage.path;
     // One case per address, optional local path and secure flag, with the file path expected under
     // the storage folder.
     struct Case {
@@ -501,18 +539,14 @@
         EXPECT_TRUE(s.m.toBoolean(s.call(so, "flush")));
         EXPECT_TRUE(std::filesystem::exists(home / "Reelfinch" / c.stored)) << c.stored;
     }
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The stored form of arrays as the player writes it: elements in index order without the holes, then the other
 // properties in the order they were made; the object's own properties first to last.
 TEST(Avm1MovieObjects, SharedObjectsStoreArraysAsThePlayer)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path()
-        / ("reelfinch-so-form-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const StorageHome storage("form");
+    const std::filesystem::path& home = storage.path;
     {
         Script s;
         avm1::SetSharedObjectLocation(s.m, "file:///m.swf");
@@ -538,8 +572,62 @@
         39);
     ASSERT_GE(bytes.size(), values.size());
     EXPECT_EQ(bytes.substr(bytes.size() - values.size()), values);
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The folder the tests above work in goes with its files, and XDG_DATA_HOME gets back what it held.
+TEST(Avm1MovieObjects, StorageHomesPutTheVariableBack)
+{
+    // Keeps the process's own value safe from the values written below.
+    const StorageHome outer("outer");
+    // An empty value is not the same as none, so both are tried.
+    const std::optional<std::string> values[] = { std::nullopt, "", "/nowhere/data" };
+    for (const std::optional<std::string>& value : values) {
+        SetDataHomeVariable(value);
+        std::filesystem::path used;
+        {
+            const StorageHome inner("inner");
+            used = inner.path;
+            EXPECT_EQ(DataHomeVariable(), used.string());
+            std::filesystem::create_directories(used);
+            std::ofstream(used / "left.sol") << "x";
+            EXPECT_TRUE(std::filesystem::exists(used / "left.sol"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(used));
+        EXPECT_EQ(DataHomeVariable(), value) << value.value_or("not set");
+    }
+}
+
+// Files left under the same name, as by a run that was killed, are cleared at the start.
+TEST(Avm1MovieObjects, StorageHomesStartEmpty)
+{
+    // The first one only tells the path; it is gone again at the end of the statement.
+    const std::filesystem::path stale = StorageHome("stale").path;
+    std::filesystem::create_directories(stale);
+    std::ofstream(stale / "old.sol") << "x";
+    ASSERT_TRUE(std::filesystem::exists(stale / "old.sol"));
+    const StorageHome storage("stale");
+    EXPECT_EQ(storage.path, stale);
+    EXPECT_FALSE(std::filesystem::exists(stale / "old.sol"));
+}
+
+// What a script stores lands in the innermost folder alone and goes with it.
+TEST(Avm1MovieObjects, StorageHomesHoldWhatScriptsStore)
+{
+    const StorageHome outer("outer");
+    std::filesystem::path used;
+    {
+        const StorageHome inner("inner");
+        used = inner.path;
+        Script s;
+        avm1::SetSharedObjectLocation(s.m, "file:///m.swf");
+        Value so = s.call(s.global("SharedObject"), "getLocal", { s.str("s") });
+        s.m.setMember(s.m.getMember(so, "data"), "v", Value(1));
+        EXPECT_TRUE(s.m.toBoolean(s.call(so, "flush")));
+        EXPECT_TRUE(std::filesystem::exists(used / "Reelfinch" / "localhost" / "m.swf" / "s.sol"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    // The outer folder is only cleared, never made, so its absence shows nothing was written there.
+    EXPECT_FALSE(std::filesystem::exists(outer.path));
 }
 
 } // namespace
